The daily brief tests claim that the card's own item stands in when the data has no latest brief. The row for it uses a card without actions and expects nothing to be sent, so it would pass just as well if the fallback did not exist.

Please make the tests show which item the latest brief, the report's action bar and the restructuring plan act on, both when the data supplies one and when the card has to stand in. A tap that carries the wrong item would open the wrong report, and today's tests could miss that.

The weak spot is the last row of `dailyBrief_data()`. Its comment says that the card's item stands in when the data has no brief, and that nothing is sent because that item has no action to open. The expectation is therefore only that `sent` is false. A `latestTap` that ignored its `card` argument and answered nothing without a latest brief would satisfy this row equally well, so the row does not prove the fallback it describes.

The cause is in the `dailyBrief()` slot. It takes `tappedCard()` and assigns the whole parsed input to `item.data`, so a row can vary the data but not the card's own actions. No row can then describe a card that has something to send by itself. The header of `MarketValueBriefActions` promises this fallback for the latest brief and for the analysis report, and it says that the plan falls back to the analysis item when the plan card has no feed item id.

Rows therefore need a way to give the card action descriptors. I let the input carry an optional `card_actions` array beside the brief's data. The slot turns it into `item.actionDescriptors` with `buildFeedItemActions`, which returns every readable descriptor in the order sent when no keys are given. Going through this function means that the card's actions are read by the program's own rules and not by a second reader in the test.

The key is the test's own and not part of the platform's payload, so it must not stay in `item.data`. The slot erases it before the assignment, and `MarketValueDailyBriefData::fromFeedItem` then sees only the brief's data. For inputs without the key, the default is an empty array and the erase has no effect, so these rows keep their present meaning. The descriptors and the data both have to be set before `fromFeedItem` is called.

The alternative is another column in the table, but `columns()` and `addExpectation()` are shared with the other tap tables, which have no use for it. A key in the input keeps the option local to the daily brief. It also works with `merged()`, because `card_actions` does not clash with `analysis_report` or `daily_brief`, so one row can easily combine a card that has actions with data that has its own item.

The shared card input has two descriptors: `ask_ai` first and `view_report` second. With the tap `latest`, the present slot would leave both inside `item.data`, the card would still have no action to open, and nothing would be sent. With the new slot the card owns them, so the tap should deliver item `card-1` of type `aggregate_card` with key `view_report` and the ext `{"id":"card-1"}`. It also has to pass over `ask_ai` to get there, which fits the rule that `reportActionFor` takes the first descriptor that is keyed `view_report` or opens a report.

The action bar gets the same treatment. For `bar:0` with only the card's actions, the first button is the card's `ask_ai` and the tap carries `card-1`. Because `ask_ai` comes first, this row does not depend on whether the bar also lists `view_report`. When the card's actions are merged with the `report` input, `bar:0` must give `ana-1` instead. The card's `ask_ai` has the ext `{"scope":"card"}` while the report's has none, so the expected empty ext also shows whose button was taken and not merely whose item was attached.

For the latest brief I want the opposite direction too. When `brief` and the card's actions are both present, the result has to be `d-1` with the brief's own label and ext. A fallback that wrongly takes precedence would give `card-1` and fail. A further row disables the card's only report action and expects nothing to be sent, since `dispatch` answers nothing for a disabled action. The existing row without any actions stays, because it covers the case where an action is absent.

The plan's rule has an edge that I would rather not reach through JSON, namely a plan card without a feed item id. How `fromFeedItem` reads such a plan card still has to be checked, and a failure there would blur what is being tested. So a separate slot, `panelItems()`, fills a `MarketValueDailyBriefData` by hand and calls `latestItem`, `analysisItem` and `restructuringPlanItem` directly. It compares whole `FeedItem` values, which their defaulted equality allows, so an item that is altered on the way is noticed as well.

That slot proceeds in steps. With empty data, all three functions return the card. Setting `latestItem` changes only the first answer, and the analysis still uses the card. Once `analysisReportItem` is `ana-1`, the plan follows it, and it still does so when a plan item with a title but no id is set. Only when that item receives the id `plan-1` does the plan use it, while the analysis item stays what it was.

The slot also settles a question that the rows leave open: whether a latest brief without any action may borrow the card's. The documented rule chooses the item first and looks for the action on that item, so the answer has to be no. The card in this slot owns a `view_report` action, and `latestTap` sends it while the data is empty. As soon as a latest item without descriptors is present, `latestTap` must send nothing.

Two comments have to follow. The one above `dailyBrief_data()` says that the input is the brief's data, which is no longer the whole story once `card_actions` is accepted. The overview at the top of the file lists what the smaller tests cover and should mention the choice of item. No production code changes, since every new expectation follows from what the header of `MarketValueBriefActions` already states.

@@ -5,7 +5,7 @@
  * adding rows through addExpectation(), the test slot parses the input and picks a builder by the
  * "tap" text, and check() reads the expected values back. A few smaller tests cover the feed items
  * built for rows, the recognition of ask-AI actions, the choice of knowledge list, the layout of
- * the action bar and the brief's texts.
+ * the action bar, the item that each panel of the brief acts on and the brief's texts.
  */
 #include "support/test_main.h"
 #include "views_models/feed/agent_workbench_taps.h"
@@ -399,10 +399,16 @@
                  QStringLiteral(R"({"id":"m","title":"T","source_title":"年报","summary":"S","updated_at":"u","report_type":2,"resource_type":"doc","url":"f-link"})"));
     }
 
-    // input: the daily brief's data; "index" picks the bar button or history row.
+    // input: the daily brief's data, and under "card_actions" the action descriptors of the card
+    // itself; "index" picks the bar button or history row.
     void dailyBrief_data()
     {
         columns();
+        // ask_ai comes first, so it is button 0 of the bar, and a tap on the latest brief has to
+        // look past it. Its ext tells it from the ask_ai action of the report below.
+        const QString cardActions =
+            R"({"card_actions":[{"key":"ask_ai","label":"问AI","target":"ai_chat","ext":{"scope":"card"}},
+                 {"key":"view_report","label":"查看","target":"report_preview","ext":{"id":"card-1"}}]})";
         // The plan has a label of its own beside the card's descriptor, which is labelled 查看报告.
         const QString plan =
             R"({"restructuring_plan":{"label":"并购重组方案","card":{"feed_item_id":"plan-1","object_type":"report",
@@ -432,6 +438,12 @@
         // Index 2 reaches the download action because "run" was left out. The button is still in
         // the bar, but tapping it sends nothing.
         addExpectation("disabled button sends nothing", "bar:2", report, false);
+        // Without an analysis report the bar is built from the card, and the tap carries the card.
+        addExpectation("no analysis report: the card's own button", "bar:0", cardActions, true, "card-1",
+                       "aggregate_card", {"ask_ai", "问AI", "", "ai_chat", "", ""}, R"({"scope":"card"})");
+        // The empty ext shows that the button is the report's and not the card's.
+        addExpectation("analysis report beats the card's buttons", "bar:0", merged({cardActions, report}), true,
+                       "ana-1", "report", {"ask_ai", "问AI", "", "ai_chat", "", ""});
         addExpectation("latest brief", "latest", brief, true, "d-1", "brief",
                        {"view_report", "查阅", "", "report_preview", "", ""}, R"({"id":"d-1"})");
         // The history entry has no object_type, and the card's own is not filled in for it.
@@ -441,15 +453,28 @@
         // With no brief in the data, the card's item stands in; it has no action to open, so
         // nothing is sent.
         addExpectation("no latest: the card's own item without actions", "latest", "{}", false);
+        // Here the card has an action to open, so the tap shows that its item really stands in.
+        addExpectation("no latest: the card's own report action", "latest", cardActions, true, "card-1",
+                       "aggregate_card", {"view_report", "查看", "", "report_preview", "", ""}, R"({"id":"card-1"})");
+        addExpectation("no latest: the card's disabled report action", "latest",
+                       R"({"card_actions":[{"key":"view_report","label":"查看","target":"report_preview","enabled":false}]})",
+                       false);
+        addExpectation("latest brief beats the card's own action", "latest", merged({cardActions, brief}), true, "d-1",
+                       "brief", {"view_report", "查阅", "", "report_preview", "", ""}, R"({"id":"d-1"})");
     }
 
     void dailyBrief()
     {
         QFETCH(QString, tap);
         QFETCH(QString, input);
-        // The data must be set before fromFeedItem() reads the item.
+        Json in = parsed(input);
+        // The actions and the data must be set before fromFeedItem() reads the item. Without keys,
+        // every descriptor is taken in the order given.
         FeedItem item = tappedCard();
-        item.data = parsed(input);
+        item.actionDescriptors = buildFeedItemActions(in.value("card_actions", Json::array()), Json::array());
+        // The key belongs to this table and not to the brief's data.
+        in.erase("card_actions");
+        item.data = in;
         const MarketValueDailyBriefData data = MarketValueDailyBriefData::fromFeedItem(item);
         // "history:1" gives 1. A tap without a colon has an empty second section, which converts
         // to 0 and isn't used.
@@ -473,6 +498,45 @@
         check(context);
     }
 
+    // Each panel acts on the item from the data when there is one, else on the card's own. The data
+    // is filled by hand, so the choice is tested apart from the reading of JSON.
+    void panelItems()
+    {
+        FeedItemAction open;
+        open.key = QStringLiteral("view_report");
+        FeedItem card = tappedCard();
+        card.actionDescriptors.append(open);
+        MarketValueDailyBriefData data;
+        QCOMPARE(MarketValueBriefActions::latestItem(data, card), card);
+        QCOMPARE(MarketValueBriefActions::analysisItem(data, card), card);
+        QCOMPARE(MarketValueBriefActions::restructuringPlanItem(data, card), card);
+        QVERIFY(MarketValueBriefActions::latestTap(data, card));
+
+        FeedItem latest;
+        latest.feedItemId = QStringLiteral("d-1");
+        data.latestItem = latest;
+        QCOMPARE(MarketValueBriefActions::latestItem(data, card), latest);
+        QCOMPARE(MarketValueBriefActions::analysisItem(data, card), card);
+        // The brief has no action of its own and does not borrow the card's.
+        QVERIFY(!MarketValueBriefActions::latestTap(data, card));
+
+        FeedItem analysis;
+        analysis.feedItemId = QStringLiteral("ana-1");
+        data.analysisReportItem = analysis;
+        QCOMPARE(MarketValueBriefActions::analysisItem(data, card), analysis);
+        QCOMPARE(MarketValueBriefActions::restructuringPlanItem(data, card), analysis);
+
+        // A plan card counts only once it has a feed item id.
+        FeedItem plan;
+        plan.title = QStringLiteral("方案");
+        data.restructuringPlanItem = plan;
+        QCOMPARE(MarketValueBriefActions::restructuringPlanItem(data, card), analysis);
+        plan.feedItemId = QStringLiteral("plan-1");
+        data.restructuringPlanItem = plan;
+        QCOMPARE(MarketValueBriefActions::restructuringPlanItem(data, card), plan);
+        QCOMPARE(MarketValueBriefActions::analysisItem(data, card), analysis);
+    }
+
     // Covers how the bar splits its actions: one goes to the plan slot, one is left out and two
     // are listed. The second half changes the plan's label and builds the bar again.
     void actionBarLayout()
